When everything on a fighter is ended at once, a status that gets put on while the others are ending is thrown out of the store without being ended. Whatever it did to the fighter stays behind, and the negative status count can stay above zero although nothing is held. We want ending everything to end such late arrivals too, each one once. The call must still return if endings keep putting on new statuses, and the negative count must be zero afterwards. For statuses held at the start, the order of ending stays as it is.

`RemoveAllStatus` takes a copy of the non-null statuses in `dictCurrentStatus`, calls `RemoveStatus()` on the copy from last to first, and then clears both tables. The copy is taken once, before the first `RemoveStatus()` call. A status that enters the table during the walk is therefore not in the copy, and the final `Clear()` drops it without any `RemoveStatus()` call.

That matters because clearing the tables is not the same as ending a status. Stat changes, component counters and similar effects on the fighter are probably undone on the path that `RemoveStatus()` takes, so a dropped status leaves them in place with nothing left in the store to undo them. `TotalNegativeStatus` has the same problem: `RemoveAllStatus` does not touch it, so a late negative status that was counted when it was put on leaves the count at 1 over an empty store. Which endings put a new status on in practice still has to be checked in the status classes, but the store already expects entries to change during its walks, which is why it walks copies.

Take A, B and C in table order, where ending A puts on a negative status D. Today the copy holds A, B, C, the calls go C, B, A, D lands in the table, and `Clear()` discards it. With the new code the first round makes the same three calls in the same order, the second round finds D and ends it, and the third round finds nothing new and stops the loop. The tables are then cleared and the count is set to 0.

The obvious approach would be to loop until `dictCurrentStatus` is empty, but I do not want to rely on every `RemoveStatus()` taking its own entry out of the table. If one leaves its entry in place, that loop would call it again and again, whereas today it is called once for its entry. So I keep one list, `taken`, of every status already picked up, and each later round adds only table entries that are not in it. When no status is put on during the walk, the second round adds nothing, and the calls are the same as today.

The comparison is by object and not by id. `RemoveStatusForCharacter` takes the id out of the table before it undoes any effect, so an effect may put on a different status under the same id, and that one is a new entry that has to be ended as well. An id-based check would mistake it for the one just ended. Comparing `shared_ptr` values is safe here because `taken` holds ownership until the function returns, so a new status cannot get the address of an ended one. I extend the comment in `RemoveStatusForCharacter` to state this, since the new loop depends on it.

Repeating the walk brings a risk that a single pass does not have: two statuses whose endings put each other on as fresh objects would keep it going forever. I cap the loop with `kMaxRemoveRounds`, set to 8. If every ending puts on one new status, starting from one held status, eight of them are ended and the ninth is dropped by `Clear()`, which is what happens to the second one today. A real chain is probably one or two links long, so 8 leaves room and still guarantees that the loop ends.

Setting `TotalNegativeStatus` to 0 after the tables are cleared is correct whatever happened before, because an empty store holds no negative status. It also covers the case where the cap is reached. If the endings already bring the count down to 0, the assignment changes nothing.

The collecting loop now needs the extra condition about known statuses, and `UpdateStatus` has the same loop without it. I move it into a file-local helper, `AppendNewStatuses`, which compares only against what the list held when the helper was called. `UpdateStatus` passes a list it has just cleared, so there is nothing to compare against, every non-null entry is added in table order, and its per-frame cost does not grow. The same rule means that an object stored under two ids is still called twice in the first round, as it is now. I leave the behaviour of `UpdateStatus` alone: a status added during an update can wait for the next call, because nothing discards it.

Neither the helper nor the constant needs a declaration in the class, so the header stays unchanged. The helper names the table type through `decltype` of the public member, which keeps it in step with the class. The comment at the top of the file says that ending everything walks a copied list, so it also has to mention the further rounds and the count.

A test should use statuses that record their `RemoveStatus()` calls. It should pin the order C, B, A, then D, with one call each, and check that both tables are empty and the count is 0 afterwards. A second case should have each ending put on a fresh status and check that the call returns with an empty store. A third should leave an entry in the table on purpose and check that its status is still ended only once.

@@ -2,17 +2,44 @@
  * Finds, updates and ends the statuses a fighter holds, keyed by status id, with their components
  * in a second table under the same id. Scans by type or behaviour skip null entries. Updating and
  * ending everything walk copied lists from last to first, so entries may leave the tables during
- * the walk. RemoveStatusForCharacter also undoes one status's effects on the fighter, while
- * ResetAll only drops the entries and the negative count.
+ * the walk. Ending everything goes on with the statuses put on meanwhile, for a limited number of
+ * rounds, and leaves the negative count at zero. RemoveStatusForCharacter also undoes one status's
+ * effects on the fighter, while ResetAll only drops the entries and the negative count.
  */
 #include "battle/logic/CharacterStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/Character.h"
 
 namespace Brennic::Game::Logic {
+
+namespace {
+
+using StatusList = std::vector<std::shared_ptr<Model::LogicBaseStatus>>;
+using StatusTable = decltype(CharacterStatus::dictCurrentStatus);
+
+// The most rounds RemoveAllStatus makes. The first ends the statuses held at the call, each later
+// one those put on during the round before. The limit stops statuses whose endings put each other
+// on without end.
+constexpr int kMaxRemoveRounds = 8;
+
+// Appends the statuses of the table to the list in table order. Null entries are skipped, and so
+// are the statuses the list already held at the call.
+void AppendNewStatuses(const StatusTable& table, StatusList& list) {
+    const auto known = static_cast<std::ptrdiff_t>(list.size());
+    for (const auto& [id, status] : table) {
+        const auto knownEnd = list.begin() + known;
+        if (status && std::find(list.begin(), knownEnd, status) == knownEnd)
+            list.push_back(status);
+    }
+}
+
+}  // namespace
 
 Model::LogicBaseStatus* CharacterStatus::GetStatusByStatusType(Define::SkillStatusType type) const {
     for (const auto& [id, status] : dictCurrentStatus)
@@ -39,9 +66,7 @@
     // Taken out while in use, so that a nested call (none is expected) would walk a copy of its own.
     std::vector<std::shared_ptr<Model::LogicBaseStatus>> copy = std::move(updateCopy);
     copy.clear();
-    for (const auto& [id, status] : dictCurrentStatus)
-        if (status)
-            copy.push_back(status);
+    AppendNewStatuses(dictCurrentStatus, copy);
     // With A, B, C in table order the calls go C, B, A. The copy shares ownership, so a status
     // taken out of the store by an earlier call stays alive and still gets its update.
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
@@ -51,14 +76,20 @@
 }
 
 void CharacterStatus::RemoveAllStatus() {
-    std::vector<std::shared_ptr<Model::LogicBaseStatus>> copy;
-    for (const auto& [id, status] : dictCurrentStatus)
-        if (status)
-            copy.push_back(status);
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        (*it)->RemoveStatus();
+    // The statuses of all rounds so far. A status whose entry outlasts its ending is found here and
+    // not ended again; the shared ownership keeps a new status from getting an ended one's address.
+    StatusList taken;
+    for (int round = 0; round < kMaxRemoveRounds; ++round) {
+        const std::size_t first = taken.size();
+        AppendNewStatuses(dictCurrentStatus, taken);
+        if (taken.size() == first)
+            break;
+        for (std::size_t i = taken.size(); i > first; --i)
+            taken[i - 1]->RemoveStatus();
+    }
     dictCurrentStatus.Clear();
     dictCurrentComponent.Clear();
+    TotalNegativeStatus = 0;
 }
 
 bool CharacterStatus::RemoveStatusForCharacter(std::string_view idStatus, Character& character) {
@@ -66,7 +97,8 @@
     if (!held)
         return false;
     // This copy keeps the status alive once its entry is gone. Both tables are emptied of the id
-    // before any effect is undone, so lookups made meanwhile no longer find it.
+    // before any effect is undone, so lookups made meanwhile no longer find it. A status put on
+    // meanwhile under the same id is a new entry and stays held.
     const std::shared_ptr<Model::LogicBaseStatus> status = *held;
     dictCurrentStatus.Remove(idStatus);
     std::vector<std::shared_ptr<Model::BaseComponentStatus>> components;
